When the print benchmark cannot write its PDF, it should say why. Today it reads the file's size before it looks at whether the write succeeded, so a failed first write usually ends in an uncaught filesystem exception, and the reason is lost. An unusable temporary folder, an unreadable size or a failed removal ends the same way. Each of these should give a readable message on stderr, and a failed write should name the file and the run. A leftover PDF should only cause a warning. Exceeding the time limit should also be reported on stderr. Failures keep exit status 1.

The central fault is one of order. After the timed runs, main calls std::filesystem::file_size(pdf), then std::filesystem::remove(pdf), and only then tests written. The branch that prints "the PDF could not be written" with the text in why is therefore reached only if both filesystem calls get through first. Both are the overloads that throw std::filesystem::filesystem_error.

The case in which that message matters most is the one in which it is lost. If the first call of app::writeTablePdf returns false, there is normally no file at pdf, because the function replaces the file only once the new one is whole. file_size then throws, nothing around these lines catches the exception, and the process terminates. At best the runtime prints that a size could not be read, which is a consequence of the failure and not its cause.

As an example, suppose the temporary folder is /srv/ro, it exists, and the process may not write there. temp_directory_path() accepts it, the first run sets written to false and puts, say, "Permission denied" into why, and the later runs skip the call because of the &&. Under the present lines, file_size then throws for the missing file and why is never printed. Under the new lines, stderr gets "the PDF could not be written to /srv/ro/tarnwick_print_bench.pdf in run 1 of 5: Permission denied", and main returns 1.

The first step is thus to test written before asking for the size. I could stop there, but the same few lines have three more calls that can throw: temp_directory_path(), file_size() and remove(). Wrapping main in a try block would catch them all, but it would give one generic text and would treat a failed removal like a failed measurement. The std::error_code overloads let me decide at each call what the failure means, so I use those and include <system_error>.

The temporary folder comes first. If TMPDIR names a folder that does not exist, temp_directory_path() throws today. With the error code, main returns 1 after a message that there is no usable temporary folder, followed by the system's text. I add "see TMPDIR" to it, because the system's text alone, something like "No such file or directory", does not tell the user which setting to correct.

The write failure also deserves a more precise text. The lambda keeps the reason of the first failing call, but not which call it was. A failure in run 1 suggests a bad location, while a failure in run 3 suggests something that changed along the way, such as a disk that filled up. I count the successful writes in runsWritten, so the failing run is runsWritten + 1. If two runs succeed and the third fails, the count stays at 2, since written is false from then on, and the message says "run 3 of 5". The increment sits inside the timed lambda, but one integer addition per run cannot matter beside writing a PDF.

Removal needs a different judgement. By the time the file is removed on the successful path, the times have been taken and the size has been read, so a file that stays behind makes no figure wrong. Aborting there, as the throwing overload does, discards a complete result. removePdf therefore prints a warning with the path and the reason, and the benchmark goes on. It also runs on the failed-write path, because earlier runs may have left a whole PDF there. A missing file is no error for std::filesystem::remove, so a failed first run normally causes no extra warning.

One detail needs care: the size is read into the error code failure, and the file is removed before failure is tested, so that an unreadable size does not leave the PDF behind either. This works only because removePdf has an error code of its own. If it shared the one in main, a successful removal would clear the size error, and the invalid value that file_size returns on failure would be printed as the PDF size.

The time limit is the other way to reach status 1. Today a slow result shows only as "TOO SLOW" at the end of a line on stdout. If stdout is redirected to a file, the person at the terminal sees a nonzero status and no explanation. With a median of 2350 ms against kLimitMs of 2000, the new lines also print "the PDF took 2350.00 ms, over the limit of 2000 ms" on stderr. A median of exactly 2000 ms still passes, since the test is pdfMs > kLimitMs, the exact opposite of the former pdfMs <= kLimitMs.

I considered a separate exit status for failures, which would let a script tell a slow PDF from a missing one. However, the present write-failure branch already returns 1, and a script may compare against that value, so I keep 1 for both. The comment at kLimitMs mentions only the limit, so it has to name the second cause and point to stderr.

There is probably no automated test around this executable, so the check is to run it with different values of TMPDIR. A folder that does not exist should give the temporary-folder message and status 1, and a folder without write permission should give the write message with run 1 of 5 and status 1. A normal run should print the same figures on stdout as before, print nothing on stderr from these paths while it is within the limit, and leave no PDF behind.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/print/table_printer.h"
@@ -22,7 +23,8 @@
 // The number of generated rows loaded into the table before any timing.
 constexpr int kRows = 1000;
 constexpr int kRuns = 5;
-// Exit status 1 when the PDF's median time exceeds this limit.
+// Exit status 1 when the PDF's median time exceeds this limit, and also when a figure could not be
+// taken at all; stderr tells which of the two it was.
 constexpr double kLimitMs = 2000;
 
 // Monotonic wall-clock milliseconds, so each figure includes any time the process spends waiting,
@@ -43,6 +45,23 @@
     times.push_back(nowMs() - start);
   }
   return bench::median(times);
+}
+
+// Tells on stderr what kept a figure from being taken, and returns the exit status for it.
+int failed(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+  return 1;
+}
+
+// Removes the PDF the runs wrote; a file that is not there is no error. One that stays behind
+// makes no figure wrong, so it is a warning and does not end the benchmark.
+void removePdf(const std::string& pdf) {
+  std::error_code failure;
+  std::filesystem::remove(pdf, failure);
+  if (failure) {
+    std::fprintf(stderr, "warning: %s could not be removed: %s\n", pdf.c_str(),
+                 failure.message().c_str());
+  }
 }
 
 }  // namespace
@@ -75,22 +94,34 @@
   // depends only on string length.
   const double layoutMs = medianMs([&] { pages = layoutPrint(request, metrics).pageCount; });
 
-  const std::string pdf =
-      (std::filesystem::temp_directory_path() / "tarnwick_print_bench.pdf").string();
+  std::error_code failure;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    return failed("no usable temporary folder for the PDF (see TMPDIR)", failure.message());
+  }
+  const std::string pdf = (folder / "tarnwick_print_bench.pdf").string();
   bool written = true;
+  // The runs that wrote their PDF, so that a failure can name the run it happened in.
+  int runsWritten = 0;
   std::string why;
   const double pdfMs = medianMs([&] {
     // After the first failure the `&&` skips every later call, so `why` keeps the reason that call
     // gave.
     written = written && app::writeTablePdf(QString::fromStdString(pdf), request, {}, why);
+    if (written) ++runsWritten;
   });
-  // The size is read before the file is removed.
-  const auto bytes = std::filesystem::file_size(pdf);
-  std::filesystem::remove(pdf);
+  // Checked before the size is read: after a failed first run there may be no file to measure.
   if (!written) {
-    std::fprintf(stderr, "the PDF could not be written: %s\n", why.c_str());
-    return 1;
+    removePdf(pdf);
+    return failed("the PDF could not be written to " + pdf + " in run " +
+                      std::to_string(runsWritten + 1) + " of " + std::to_string(kRuns),
+                  why);
   }
+  // The size is read before the file is removed, and the file is removed even when its size could
+  // not be read.
+  const auto bytes = std::filesystem::file_size(pdf, failure);
+  removePdf(pdf);
+  if (failure) return failed("the size of " + pdf + " could not be read", failure.message());
 
   std::printf("%d rows, %d pages at the core's test metrics, median of %d runs (wall clock)\n",
               kRows, pages, kRuns);
@@ -100,5 +131,10 @@
   std::printf("%-44s %9.2f ms  %6.1f x %-18s (limit %.0f ms) %s\n", "PDF of the table", pdfMs,
               pdfMs / layoutMs, "core layout", kLimitMs, pdfMs <= kLimitMs ? "ok" : "TOO SLOW");
   std::printf("%-44s %9.0f KiB\n", "PDF size", static_cast<double>(bytes) / 1024);
-  return pdfMs <= kLimitMs ? 0 : 1;
+  // Told on stderr as well, so that the reason for status 1 shows when stdout goes to a file.
+  if (pdfMs > kLimitMs) {
+    std::fprintf(stderr, "the PDF took %.2f ms, over the limit of %.0f ms\n", pdfMs, kLimitMs);
+    return 1;
+  }
+  return 0;
 }
